When a photograph is shrunk for the screen, the smaller picture still carries the dots per metre that belong to the larger one. It therefore claims to show a much smaller object than the photograph does, and anything that reads a real size from it, or saves it with the density it carries, gets a wrong answer. A picture reduced for the screen should state the same size in millimetres as its source, on each axis, up to rounding. This should hold for the reduced JPEG decode and for the smooth reduction to the fitted size. Pixels and picture sizes should stay as they are.

ReduceToCover returns the result of picture.scaled directly. QImage::scaled resamples the pixels but passes the metadata along, so the result has fewer pixels and the same dotsPerMeterX and dotsPerMeterY as its input. Those two values are a count of pixels per metre, so they are only right for the pixel size they were written for. Once the width drops and the density does not, the picture describes a smaller object.

DecodeScreenRendition has the same weakness. After the null check it only converts the image to Format_RGB32 and moves it into the rendition, and nothing there looks at density. The density in a JPEG file counts pixels of the full photograph, and DecodeUprightImage probably hands it on unchanged when it decodes at a reduced size. That is the one assumption I have to check: if that function already adjusted the density, scaling it again here would be wrong.

Take a 4000x3000 photograph with 12000 dots per metre, which is 12 pixels per millimetre, so it is about 333 mm wide. On a 1920x1080 screen the fitted size is 1440x1080. Today ReduceToCover on that full picture gives 1440 pixels that still claim 12 per millimetre, which makes 120 mm. With the change the density is multiplied by 1440/4000 and becomes 4320 dots per metre, and 1440 pixels at 4.32 per millimetre are about 333 mm again.

The two reductions can also follow each other, because PhotoCache.cpp passes the image from DecodeScreenRendition on to ReduceToCover. For the same photograph a half-size decode is 2000x1500 and should state 6000 dots per metre. The second step must then scale from 2000 pixels and not from 4000, or the reduction would be counted twice. That is why ReduceToCover measures from picture.size() and not from its full parameter: 6000 times 1440/2000 is again 4320, the same value as the direct route gives. In DecodeScreenRendition the starting size is rendition.fullSize, since the file's density refers to that size.

I do not want to write the proportion by hand in two places. ImageDensity::ForRendition already expresses exactly this rule, axis by axis, and ImageFiles.h brings it in. One small local helper can turn the scaled density back into dots per metre and is called from both functions. Leaving the correction to callers would be worse, because each of them would need to remember which size the density belonged to. Keeping it local also means that no signature changes.

A few edge cases matter. If scaled cannot allocate and returns a null image, its size is empty, ForRendition returns an unknown density and the helper leaves the image alone. QImage ignores a request to set zero dots per metre, so a very low density that rounds to zero would silently keep the old value; I therefore hold the result to at least 1. The factors use the image's actual size, so a side that was rounded up gets its own slightly different factor. The early return in ReduceToCover hands back the picture itself, whose density is already as right as it was on input.

One limit is worth accepting. A QImage made without a stated density still reports a default value, and from the QImage alone I cannot tell that default from a real one. It is scaled too, which at least keeps the ratio between the source and its reduction consistent. Drawing through QPainter does not use these values, so the picture on screen should look the same, and QImage comparison does not take them into account either.

A test should set 12000 dots per metre on a 4000x3000 Format_RGB32 image, reduce it for 1920x1080 and expect 1440x1080 with 4320 on both axes. A second case should use different densities across and down, so that swapped axes are noticed. A third should decode a JPEG with a known density at half size, compare its millimetres with the full photograph's, and then reduce it again. A picture that is already small enough should come back with its density untouched.

@@ -2,7 +2,8 @@
  * Works out how far a picture can be shrunk while decoding and still cover a screen, then decodes
  * it at that size. CoverSize gives the fitted size, and CoversScreen, ReduceToCover and
  * RenditionDivisor compare against it. DecodeScreenRendition reads only the header for the upright
- * full size and decodes reduced only when a JPEG allows a divisor above 1.
+ * full size and decodes reduced only when a JPEG allows a divisor above 1. A picture made smaller
+ * here gets its density scaled with it, so it still states the photograph's size in millimetres.
  */
 #include "ScreenRendition.h"
 
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kMmPerMetre = 1000.0;
+
+// The density an image carries in its dots per metre.
+ImageDensity CarriedDensity(const QImage &image)
+{
+    return {image.dotsPerMeterX() / kMmPerMetre, image.dotsPerMeterY() / kMmPerMetre};
+}
+
+// Makes a reduced image state the same millimetres as the picture of `from` pixels that
+// `density` belongs to. For example, 12000 dots per metre at 4000 pixels become 4320 at 1440.
+void StateReducedDensity(QImage &reduced, const ImageDensity &density, const QSize &from)
+{
+    const ImageDensity scaled = density.ForRendition(from, reduced.size());
+    // Also the way out for a null image, whose size is empty.
+    if (!scaled.IsKnown())
+        return;
+    // QImage ignores a value of 0 and would keep the old density, so 1 is the least.
+    reduced.setDotsPerMeterX(std::max(1, int(std::lround(scaled.pixelsPerMmX * kMmPerMetre))));
+    reduced.setDotsPerMeterY(std::max(1, int(std::lround(scaled.pixelsPerMmY * kMmPerMetre))));
+}
+
+} // namespace
 
 QSize CoverSize(const QSize &full, const QSize &screen)
 {
@@ -41,7 +67,11 @@
     // The picture is returned unchanged unless both sides are larger than the cover size.
     if (cover.isEmpty() || picture.width() <= cover.width() || picture.height() <= cover.height())
         return picture;
-    return picture.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage reduced = picture.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Measured from the picture's own size, not from `full`: a picture that was decoded reduced
+    // already states the density of its reduced size.
+    StateReducedDensity(reduced, CarriedDensity(picture), picture.size());
+    return reduced;
 }
 
 int RenditionDivisor(const QSize &full, const QSize &screen)
@@ -87,6 +117,8 @@
         return rendition;
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
+    // The density in the file counts the pixels of the full size.
+    StateReducedDensity(image, CarriedDensity(image), rendition.fullSize);
     rendition.image = std::move(image);
     return rendition;
 }
